When the keyring leaves one request unanswered for the full 120 seconds, every request after it waits up to 120 seconds again, so work on several sites can hang for minutes. A request made while an earlier one is still unanswered should come back as Unavailable after about a second, with a message saying so. Normal service should resume once the late answer arrives, or when ForgetAvailability is called. Also, if the program closes during a wait, the error claims that the keyring was silent for 120 seconds. It should say that the program is closing.

Run is where each keyring operation waits. It connects to the job's finished signal, arms a timer for kKeyringWaitMs, starts the job and enters a local QEventLoop. If the job has not finished when the loop ends, Run sets the job to delete itself and returns Unavailable with a text about 120 seconds. For a single request this is reasonable, because an unlock prompt needs time and a dead daemon must not hold the program for good.

The weakness is that Run keeps no memory of that outcome. The job it leaves behind is still waiting, yet the next call makes a new job and grants it the full 120 seconds. SitePasswords reads, writes and removes entries per site, and one of its writes concerns a site being moved, so several calls in a row are probably common. With a silent daemon, three such calls take 360 seconds.

There is a second cost. Each timed-out job stays alive, so a run of failed writes leaves a run of pending writes. If the daemon recovers, all of them may still land, long after the callers were told that the keyring was unavailable. I cannot recall a request that has already been sent, but I can stop adding new ones behind it.

The third problem is the error text. loop.exec() also returns when the application quits, because QCoreApplication::exit ends the event loops of the thread. In that case finished is still false, and Run reports that the keyring did not answer within 120 seconds, even if only two seconds have passed. The timer and the quitting application both end the loop without leaving any trace of which one did it.

So I need two pieces of state: the job that is still unanswered, and the reason a wait ended. For the first I keep g_unanswered, a QPointer to the job most recently left behind. For the second I move the loop, the timer and the finished connection into a small class, CAnswerWait, which records both the answer and the expiry of the timer. Its NoAnswer function then picks the right text. The wording for a real timeout stays as it is today.

A simpler way would be to lower kKeyringWaitMs, but that punishes the user who is typing a password into an unlock prompt. Another would be to set g_available to false after a timeout. That changes what IsAvailable tells the dialogs and SitePasswords, and a keyring that was merely slow would then look absent until someone calls ForgetAvailability. An unanswered request is a narrower fact, and it ends by itself when the answer comes.

Refusing at once while g_unanswered is set has a trap. Answers arrive through the event loop, and a program might run its loop only inside these calls. An immediate return would then never let the late answer in, and the refusal would become permanent. I therefore give the earlier job another second, kEarlierWaitMs, with the event loop running. If it answers in that second, the new request goes ahead normally with its own full wait.

Clearing the pointer needs care as well. A job with auto-delete set is destroyed through a deferred delete, so a QPointer alone can stay non-null for a while after the job has finished. A second call from the same handler would then wait a second for a signal that has already been emitted. To avoid this, I connect to finished when the job is left behind and clear g_unanswered there. The handler compares pointers first, because nested calls can both time out, and an older job must not clear the entry of a newer one.

CAnswerWait listens from its construction, and Run constructs it before job->start(). A job that finishes inside start() is therefore still noticed, and For skips the loop in that case, just as the present finished check does. The explicit disconnect is no longer needed, since destroying the QEventLoop removes the connections that have it as their receiver. In Run the wait object is declared after the job's unique_ptr, so it is destroyed first.

The refusal has to come before a job exists, otherwise Run would have to dispose of an unused one, as it does today with delete job when there is no application. I therefore let Run create the job from the key, with an optional prepare step that Write uses to set the text. Read, Write and Remove then drop their repeated construction and setKey lines. The public signatures do not change.

Take two reads in a row against a daemon that never replies. Under the present lines the first returns Unavailable after 120 seconds, and so does the second, which makes 240 seconds in total. Under the new lines the first behaves the same, and the second returns Unavailable after about one second with "The keyring has still not answered an earlier request." If the program quits two seconds into a read, the present text names 120 seconds, while the new one says that the program is closing.

One trade-off remains. A user who leaves the unlock prompt open for more than 120 seconds and then triggers another request gets a quick refusal instead of a second long wait. The earlier request is still pending, though, so unlocking lets it finish, and the next request runs normally. ForgetAvailability must clear g_unanswered too, because the tests' PrivateKeyring support calls it, and a job left from one keyring should not affect requests to the next.

A test should pin down the closing case, since it is cheap: quit the application shortly after a read starts against a service that never replies, then check for Unavailable and the closing text. A second call with the event loop usable again should return in about a second while that job is pending, and should go through once the service replies. The full timeout takes 120 seconds of real time, so I would leave it out of the regular run. g_unanswered has no locking, just like g_available, so it still has to be checked that keyring calls come from one thread only.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -19,40 +20,89 @@
 
 std::optional<bool> g_available;
 
+// The job last left behind without an answer, until its answer comes.
+QPointer<QKeychain::Job> g_unanswered;
+
 // A keyring that asks the user to unlock it waits for them; one that never
 // answers (a daemon stopped half-way) must not hold the program for good.
 constexpr int kKeyringWaitMs = 120 * 1000;
 
-// Runs the job, heap-made, and hands it to `read` once it finished. A job
-// still waiting when the time is up is left to delete itself whenever its
-// answer comes: the keyring library calls back into it.
+// While an earlier job is unanswered, a new one is not made; the earlier one
+// gets this much longer, with the event loop running to hear it.
+constexpr int kEarlierWaitMs = 1000;
+
+// Waits for a job's answer. It listens from the moment it is made, so an
+// answer given while the job is being started counts too.
+class CAnswerWait {
+public:
+    explicit CAnswerWait(QKeychain::Job* job)
+    {
+        QObject::connect(job, &QKeychain::Job::finished, &m_loop, [this] {
+            m_answered = true;
+            m_loop.quit();
+        });
+    }
+
+    // Whether the answer came before the time was up or the program closed.
+    bool For(int waitMs)
+    {
+        QTimer::singleShot(waitMs, &m_loop, [this] {
+            m_timeUp = true;
+            m_loop.quit();
+        });
+        if (!m_answered)
+            m_loop.exec();
+        return m_answered;
+    }
+
+    // The reply after a wait in vain; `late` is the error if the time was up.
+    CKeyring::Reply NoAnswer(const QString& late) const
+    {
+        return {CKeyring::Status::Unavailable, QString(),
+                m_timeUp ? late : QStringLiteral("The program is closing and no longer waits for the keyring.")};
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_answered = false;
+    bool m_timeUp = false;
+};
+
+// Makes the job, lets `prepare` fill it in, runs it and hands it to `read`
+// once it finished. A job still waiting when the wait ends is left to delete
+// itself whenever its answer comes: the keyring library calls back into it.
 template <typename Job>
-CKeyring::Reply Run(Job* job, const std::function<void(Job&)>& read = {})
+CKeyring::Reply Run(const QString& key, const std::function<void(Job&)>& prepare = {},
+                    const std::function<void(Job&)>& read = {})
 {
     // The keyring answers through the event loop; a program without one
     // (a command-line tool that never made an application) has no keyring.
-    if (!QCoreApplication::instance()) {
-        delete job;
+    if (!QCoreApplication::instance())
         return {CKeyring::Status::Unavailable, QString(), QStringLiteral("No event loop to hear the keyring.")};
+    if (g_unanswered) {
+        CAnswerWait earlier(g_unanswered);
+        if (!earlier.For(kEarlierWaitMs))
+            return earlier.NoAnswer(QStringLiteral("The keyring has still not answered an earlier request."));
     }
+    auto job = std::make_unique<Job>(QString::fromLatin1(kService));
+    job->setKey(key);
     job->setAutoDelete(false);
-    QEventLoop loop;
-    bool finished = false;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
-        finished = true;
-        loop.quit();
-    });
-    QTimer::singleShot(kKeyringWaitMs, &loop, &QEventLoop::quit);
+    if (prepare)
+        prepare(*job);
+    CAnswerWait wait(job.get());
     job->start();
-    if (!finished)
-        loop.exec();
-    if (!finished) {
-        QObject::disconnect(job, nullptr, &loop, nullptr);
-        job->setAutoDelete(true);
-        return {CKeyring::Status::Unavailable, QString(),
-                QStringLiteral("The keyring did not answer within %1 seconds.").arg(kKeyringWaitMs / 1000)};
+    if (!wait.For(kKeyringWaitMs)) {
+        QKeychain::Job* left = job.release();
+        left->setAutoDelete(true);
+        // Not left to the QPointer alone: the job is deleted some time after
+        // it finished.
+        QObject::connect(left, &QKeychain::Job::finished, left, [left] {
+            if (g_unanswered == left)
+                g_unanswered.clear();
+        });
+        g_unanswered = left;
+        return wait.NoAnswer(QStringLiteral("The keyring did not answer within %1 seconds.").arg(kKeyringWaitMs / 1000));
     }
-    const std::unique_ptr<Job> done(job);
     CKeyring::Reply reply;
     reply.error = job->errorString();
     switch (job->error()) {
@@ -95,31 +145,25 @@
 void CKeyring::ForgetAvailability()
 {
     g_available.reset();
+    g_unanswered.clear();
 }
 
 CKeyring::Reply CKeyring::Read(const QString& key)
 {
-    auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kService));
-    job->setKey(key);
     QString password;
-    Reply reply = Run<QKeychain::ReadPasswordJob>(job, [&](QKeychain::ReadPasswordJob& done) { password = done.textData(); });
+    Reply reply = Run<QKeychain::ReadPasswordJob>(key, {}, [&](QKeychain::ReadPasswordJob& done) { password = done.textData(); });
     reply.password = password;
     return reply;
 }
 
 CKeyring::Reply CKeyring::Write(const QString& key, const QString& password)
 {
-    auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kService));
-    job->setKey(key);
-    job->setTextData(password);
-    return Run(job);
+    return Run<QKeychain::WritePasswordJob>(key, [&](QKeychain::WritePasswordJob& job) { job.setTextData(password); });
 }
 
 CKeyring::Reply CKeyring::Remove(const QString& key)
 {
-    auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(kService));
-    job->setKey(key);
-    return Run(job);
+    return Run<QKeychain::DeletePasswordJob>(key);
 }
 
 QString CKeyring::KeyOfSite(const QString& siteId)
